The drop and file dialog tests of the desktop window can pass although the file never loads. After a drop they check only the title and that a preview exists, and after the dialog only the title. The refusal test does not check that the file already open still loads, and the test that opens a second file checks its load state but not which file the preview holds. These tests should fail when the expected file is not the one loaded, say what went wrong, and also cover refused and repeated drops once a file has loaded. Existing checks must stay.

The weakness is in what the slots take as proof that a file was opened. droppedFileOpens waits until the title names leaf.der and then checks that window.preview() is not null. ctrlOOpensAFileDialog stops even earlier, because its last statement is the wait for the title that names chain.pem. Neither slot looks at lastLoadState(), which is the only value here that tells whether the viewer got anything out of the file.

The title is a poor thing to wait for, because it does not depend on the load. In unhandledFileIsRefused the title for chain.pem is compared with a plain QCOMPARE, without any polling, so the window must set it as part of opening the file. Load states, on the other hand, are polled for up to 60000 ms. The 60000 ms limit on the title waits therefore looks generous, but it says nothing about the load: those waits can end while the load is still running.

Take a drop of the folder, leaf.der and chain.pem where the viewer ends its load with state 2, which means that the file could not be loaded. Under the present lines the title matches, the preview pointer is not null, and droppedFileOpens passes. With the load checked as well, the same run fails, and the message gives the path and says that the load ended with state 2.

A second example is a viewer that never reports anything after the dialog is accepted. lastLoadState() stays 0, the title already names chain.pem, and ctrlOOpensAFileDialog passes today. With the new check the slot waits up to 60000 ms for a state other than 0 and then fails with a text that says no load state arrived. A healthy load gives state 1, an empty text and a pass.

The simplest repair would be to copy the existing QTRY_COMPARE_WITH_TIMEOUT on window.preview()->lastLoadState() into the other slots. I decide against it for two reasons. It dereferences window.preview() directly, so a missing preview crashes the test program instead of failing one slot. It also keeps polling for the value 1 after the load has already ended with 2, so a plain load failure costs the full time limit before it is reported.

I prefer one helper, loadProblem, which takes the window and the expected path and returns a text. The text is empty when the preview is for that file and its load ended with 1; otherwise it describes the problem. A helper with QVERIFY inside would return only from itself, and the calling slot would carry on after the failure. With a returned text, each slot writes QCOMPARE(loadProblem(window, path), QString()), so the failure stops the right slot and Qt prints the description.

The path check matters in openedFileIsShownAndNamed too. After the second open that slot confirms that the first preview is gone and that the new one reaches state 1, but those lines do not establish which file the new preview was given. A replacement that loaded chain.pem again would satisfy them. loadProblem compares viewerOptions().filePath with leafPath, so this case is caught, and the demand for state 1 within 60000 ms stays as strict as before.

I compare the two paths as QFileInfo objects and not as strings. A dropped path has gone through a QUrl, and the file dialog probably builds its result from its own folder and the selected name. The same file could then be spelled differently, for instance when the temporary folder lies behind a symbolic link. The question is whether it is the same file, and QFileInfo answers that. This needs the QFileInfo header, which I include directly and don't rely on another header to bring in.

The wait runs the event loop, so anything can happen to the preview in the meantime. The helper therefore holds it in a QPointer, and the wait also ends when that pointer turns null. Afterwards the helper checks that the window still has the same preview, and only then reads the state. Without this, a preview replaced during the wait could lead to a dangling pointer or to a verdict about a preview that is no longer on screen.

In unhandledFileIsRefused the present order is worth keeping. The refusal of notes.txt comes without waiting for a load, so it may fall into the middle of one. If I waited first, that situation would no longer be exercised. So I leave the existing checks where they are, then show the window, wait for chain.pem to load in the same preview, and refuse notes.txt a second time. The slot then covers a refusal that may fall during the load and one after it.

I place window.show() in that slot after the existing checks, because they need no visible window and should run under the same conditions as today. The droppedFileOpens and ctrlOOpensAFileDialog slots use a shown window, and a viewer might reasonably finish its result page only once it is shown. Showing the window before the wait avoids making the slot depend on that detail. It should not affect the refusals, though that rests on openFile not looking at visibility, which is probably so.

The drop slot gets the same treatment once leaf.der is loaded. The text data and the missing file are dropped again, and both must be refused while the same preview, the same title and the loaded state remain. Refusing a drop on an empty window says little about what happens to a file the user is already reading. These expectations follow from the refusals the slot already makes, since nothing suggests that the window's drop handling depends on an open preview.

After that a drop of chain.pem alone has to replace leaf.der and load. The class comment of DesktopWindow promises a fresh preview for each file that arrives, and a second drop is the natural way to check this through the drop path. I keep the polled title in front of loadProblem here. If the window opened the dropped file a little later through the event loop, loadProblem alone could still meet the old preview and complain about the wrong path.

What the tests should pin down, then, is the pair of path and load state for a file that arrives by drop or through the dialog, for the second file opened by a direct call, and for chain.pem across the refusals. I don't add a case with a damaged certificate file, because whether the module reports state 2 for it or hands over to another view would still have to be checked. The introductory comment should also say why the title alone is not enough, so that a later slot doesn't repeat the mistake.

@@ -3,7 +3,8 @@
  * the preview, title or placeholder text that results. The setup slot runs first and fills the
  * catalog and the two certificate files that the later slots read. Those slots each build their
  * own window over that shared catalog, so no window state passes from one to the next. Results
- * that may arrive through the event loop are polled with a time limit.
+ * that may arrive through the event loop are polled with a time limit. The title can name a file
+ * before its load has ended, so a slot that expects a loaded file checks the load state as well.
  */
 #include "host/desktop_window.h"
 #include "host/plugin_catalog.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -49,6 +51,38 @@
     return drop.isAccepted();
 }
 
+// The longest wait for a preview to report how its load ended.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Waits until the window's preview reports how its load ended. The result is empty when the
+// preview is for path and the load succeeded. Otherwise it says what is wrong, so a QCOMPARE with
+// an empty text prints the reason and ends the calling slot.
+QString loadProblem(const zorvane::DesktopWindow& window, const QString& path) {
+    // The wait below runs the event loop, which could destroy the preview.
+    const QPointer<zorvane::PreviewWindow> preview = window.preview();
+    if (preview.isNull())
+        return QStringLiteral("no preview is open");
+    // Compared as files, because a drop or the file dialog may spell the same path differently.
+    const QString shownPath = preview->viewerOptions().filePath;
+    if (QFileInfo(shownPath) != QFileInfo(path))
+        return QStringLiteral("the preview is for %1, not for %2").arg(shownPath, path);
+    // Every state but 0 ends the wait, so a failed load is reported at once and not only when the
+    // time is up.
+    const auto ended = [&preview] { return preview.isNull() || preview->lastLoadState() != 0; };
+    if (!QTest::qWaitFor(ended, kLoadTimeoutMs)) {
+        return QStringLiteral("no load state for %1 within %2 ms")
+            .arg(path, QString::number(kLoadTimeoutMs));
+    }
+    if (preview.isNull() || window.preview() != preview.data())
+        return QStringLiteral("the preview for %1 went away during its load").arg(path);
+    const int state = preview->lastLoadState();
+    if (state != 1) {
+        return QStringLiteral("the load of %1 ended with state %2")
+            .arg(path, QString::number(state));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The desktop viewer with the real module in this process.
@@ -114,7 +148,9 @@
         // The test doesn't return to the event loop between the open and this check, so the old
         // preview must be gone when openFile returns.
         QVERIFY(first == nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(window.preview()->lastLoadState(), 1, 60000);
+        // The new preview has to load the second file itself; a second load of the first file is
+        // not enough.
+        QCOMPARE(loadProblem(window, leafPath), QString());
     }
 
     // A file no module handles leaves what is shown and says why.
@@ -135,6 +171,18 @@
         QVERIFY(!window.openFile(notes));
         QCOMPARE(window.preview(), shown);
         QCOMPARE(window.windowTitle(), QStringLiteral("chain.pem - zorvane-preview"));
+
+        // That refusal may have come before the load of chain.pem ended, and it must not keep the
+        // file from loading.
+        window.show();
+        QCOMPARE(loadProblem(window, chainPath), QString());
+        QCOMPARE(window.preview(), shown);
+
+        // A refusal after the load leaves the loaded preview in place too.
+        QVERIFY(!window.openFile(notes));
+        QCOMPARE(window.preview(), shown);
+        QCOMPARE(window.windowTitle(), QStringLiteral("chain.pem - zorvane-preview"));
+        QCOMPARE(loadProblem(window, chainPath), QString());
     }
 
     void droppedFileOpens() {
@@ -157,6 +205,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                                   QStringLiteral("leaf.der - zorvane-preview"), 60000);
         QVERIFY(window.preview() != nullptr);
+        // The title doesn't wait for the load, so the load is checked on its own.
+        QCOMPARE(loadProblem(window, leafPath), QString());
+
+        // A refused drop leaves the loaded file in place.
+        zorvane::PreviewWindow* shown = window.preview();
+        QVERIFY(!dragAndDrop(window, text.get()));
+        QVERIFY(!dragAndDrop(window, missing.get()));
+        QCOMPARE(window.preview(), shown);
+        QCOMPARE(window.windowTitle(), QStringLiteral("leaf.der - zorvane-preview"));
+        QCOMPARE(loadProblem(window, leafPath), QString());
+
+        // The next accepted drop replaces it. The title is polled first, so that the load check
+        // meets the new preview and not the one for leaf.der.
+        std::unique_ptr<QMimeData> next(filesData({chainPath}));
+        QVERIFY(dragAndDrop(window, next.get()));
+        const QString nextTitle = QStringLiteral("chain.pem - zorvane-preview");
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), nextTitle, 60000);
+        QCOMPARE(loadProblem(window, chainPath), QString());
     }
 
     void ctrlOOpensAFileDialog() {
@@ -179,6 +245,8 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                                   QStringLiteral("chain.pem - zorvane-preview"), 60000);
+        // The title only shows that the choice reached the window; the file has to load as well.
+        QCOMPARE(loadProblem(window, chainPath), QString());
     }
 };
 
